The title a link import reports is shown exactly as it arrives. A title with line breaks or runs of spaces is passed on that way to the Imports row and the live-duration question, a blank one wipes out "Downloading video" or "this broadcast", and a very long one is passed on whole.

Please show titles as a single tidy line, at most 100 characters in the row and 60 in the question, with an ellipsis where text was left out and preferably no word cut in half. A blank title should leave the current wording in place. Short, clean titles must look as they do today.

The Title case of handle does two things with event.text: it assigns the text to title_, and it assigns the same text to the row's title if the row still exists. Nothing looks at the content on the way. The LiveDurationRequest case then passes title_ unchanged into LiveDurationPrompt. Whatever text the download side reports is therefore what both the row and the question hold.

That text probably comes from the web page behind the link, so this program has no say in its shape. Some pages use the beginning of a post as the title, and such a title can contain line breaks and run to several hundred characters. A row and a question are both places for a short label, so raw page text fits neither of them well.

The blank title is the worst case, because it destroys something useful. add_link_import_row gives the row the title "Downloading video", and title_ evidently has a default too: the header sets it to "this broadcast". With an event text of "" or "  ", the present lines overwrite both, so the row has no visible label and the question names nothing. A title without any words carries no information, so I want to treat it as if no title had arrived. If a real title came earlier, it then stays as well.

I could clean the text where the event is sent, but ImportEvent documents its text as the title, and other receivers may want it unchanged. The cells are the values that get displayed, and this receiver decides what goes into them, so the tidying belongs here. It also keeps the rule testable without a window, which the header gives as the reason for keeping these cells apart from any widget.

The work splits into two steps. The first turns the title into one line, and it happens once, when the title arrives. base::text::split_white_space already splits on Unicode White_Space and drops empty pieces, so joining its pieces with a single space trims the ends, removes line breaks and collapses runs. An empty result means the title was blank, so one check covers both the empty string and a string of spaces.

The second step is the length limit, which has to be applied separately for each place of display. A row gives the title a line of its own, while the question probably quotes it within a sentence, so I use 100 characters for the row and 60 for the question. title_ therefore keeps the complete one-line title, and each use shortens its own copy. If I stored the version cut for the row, the question would cut an already cut title a second time, and its result would depend on the row's limit.

I count with count_chars and cut with take_chars, since both work on Unicode scalar values. Cutting by bytes could split a multi-byte character and leave invalid UTF-8 in the cell. The limit includes the ellipsis, so the kept text is at most one character shorter than the limit. If the cut falls inside a word, I go back to the last space, but only if that space lies in the second half of the kept bytes. Otherwise a short word followed by one enormous word would lose nearly everything, and text written without spaces has no space to go back to; in both situations the cut stays at the limit. A sequence of several scalar values, such as a combined emoji, can still be separated, which I accept for a label.

Two examples show the difference. For "  Launch day:\n part one ", the present lines put that exact string, line break included, into the row and title_; the new lines store "Launch day: part one" in both. For the word "import" repeated 14 times with single spaces, the title has 97 characters, so the row holds it whole now and afterwards. The question holds all 97 characters today. With the limit of 60, the first 59 characters end in "imp", so the cut goes back to the space before it, and the question shows eight words followed by "…", which is 56 characters.

Existing behaviour for ordinary titles does not move. The import tests send "Talk", which has neither surplus spaces nor excess length, so it passes through both steps unchanged, as does the default "this broadcast". The Title case still returns true for a blank title, because the import is still running. The reply is still moved into the prompt, so replacing an open question works as before.

Tests should pin down the boundaries. A title of exactly 100 characters stays whole in the row, while 101 characters without spaces become 99 plus the ellipsis. A blank title should leave "Downloading video" in the row and "this broadcast" in a later question, and a blank title after "Talk" should leave "Talk". A long title of two-byte letters should still give valid UTF-8. One case should also ask the live-duration question after a title of between 60 and 100 characters, to confirm that the two limits are independent.

@@ -3,10 +3,15 @@
  * link import. A row starts out under the link; the receiver holds the same text as its key and
  * finds the row by it for each later event. When the video path becomes known, row and key change
  * together. Finished and Failed both remove the row and end the import.
+ *
+ * A reported title can be any text, so it is brought to one line, and cut to the length that suits
+ * the row or the question, before it is shown.
  */
 #include "clips/import/link_import_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,40 @@
 
 namespace tv {
 
+namespace {
+
+// The longest titles shown, in Unicode scalar values with the ellipsis counted. The question gets
+// less, because it has more to say than the title.
+constexpr std::size_t kRowTitleChars = 100;
+constexpr std::size_t kQuestionTitleChars = 60;
+
+// The words of `text` with one space between them; empty when it is blank.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::string_view word : base::text::split_white_space(text)) {
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+  }
+  return out;
+}
+
+// Cuts a one-line title to `max_chars`, the ellipsis included; a shorter one stays as it is.
+std::string shorten_title(const std::string& title, std::size_t max_chars) {
+  if (base::text::count_chars(title) <= max_chars) return title;
+  std::string_view head = base::text::take_chars(title, max_chars - 1);
+  if (title[head.size()] != ' ') {
+    // The cut is inside a word: go back to the space before it, unless that would give up more
+    // than half of the text (one huge word, or a script written without spaces).
+    const std::size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+  }
+  std::string out(head);
+  out += "…";
+  return out;
+}
+
+}  // namespace
+
 void add_link_import_row(LinkImportCells& cells, const std::string& link,
                          const std::optional<DownloadSection>& section) {
   cells.import_error.reset();
@@ -23,6 +62,7 @@
   row.path = link;
   // Stays the link after path has been changed to the video's path.
   row.source_url = link;
+  // Shown until a title that is not blank arrives.
   row.title = "Downloading video";
   if (section) row.range = format_download_section(*section);
   cells.active_downloads.push_back(std::move(row));
@@ -44,15 +84,20 @@
 bool LinkImportReceiver::handle(ImportEvent event, LinkImportCells& cells) {
   using Kind = ImportEvent::Kind;
   switch (event.kind) {
-    case Kind::Title:
+    case Kind::Title: {
+      std::string title = one_line(event.text);
+      // A blank title says nothing; the wording shown so far is better.
+      if (title.empty()) return true;
       // Kept apart from the row, because a later live-duration question shows it even if the row
-      // is gone.
-      title_ = event.text;
-      if (auto* r = row(cells)) r->title = event.text;
+      // is gone. Kept uncut, because the question has a limit of its own.
+      title_ = std::move(title);
+      if (auto* r = row(cells)) r->title = shorten_title(title_, kRowTitleChars);
       return true;
+    }
     case Kind::LiveDurationRequest:
       // A question still open is replaced; dropping it answers "no limit".
-      cells.live_duration_prompt = LiveDurationPrompt{title_, std::move(event.reply)};
+      cells.live_duration_prompt = LiveDurationPrompt{shorten_title(title_, kQuestionTitleChars),
+                                                      std::move(event.reply)};
       return true;
     case Kind::Created:
       // The row must be renamed before the key: row() searches by the old key and would find
